Right-clicking printed text to the right of the frame, or above or below it, does nothing, although the text there is in plain sight. The copy menu opens only to the left of the frame's left edge, so a wider window gains nothing. A right click should open the menu wherever the frame does not cover the print area, while right clicks on the frame should still not open it.

The window's contextMenuEvent decides whether a right click belongs to the print area by comparing one coordinate: if event->pos().x() is at or beyond layout::kFrame1.left(), it ignores the event. That treats everything from the frame's left edge to the window's right border, at any height, as if it were the frame. The frame is only a rectangle, though. The print area is the window's own surface lying under Frame1, so printed text can also be seen past the frame's right edge and in the strips above and below it, and the user gets no 复制 there.

The layout puts kFrame1 at x 304, y 16, with width 137 and height 313, in a client area of 477 by 341. A right click at (460, 100) is 20 pixels beyond the frame's last column, which is 440. Today 460 >= 304 holds, so the event is ignored and no menu opens. With a test on the frame's whole rectangle, that point is outside it and the menu opens at the pointer. A click at (340, 100) is inside the rectangle, so it is ignored both before and after. In an enlarged window the uncovered part grows, and with it the region where the present comparison is wrong.

I ask frame1_->geometry().contains(event->pos()) instead of adding a right-hand bound to the existing comparison. A second horizontal bound would still miss the strips above and below the frame. Using layout::kFrame1 with contains would give the same answer while the frame stays where the layout puts it, but the widget's own geometry describes what is actually covering the text, and both it and the event position are in the window's coordinates. Right clicks that a control inside the frame leaves unhandled propagate up to the window, and Qt maps their position on the way, so they fall inside the rectangle and remain ignored.

The other two reasons for ignoring the event keep their meaning. Keyboard requests still go on unhandled because the buttons' menu keys take care of them, and BlockedByPrompt(this) still refuses the menu while a prompt is open, including over the newly accepted places. An accepted click still calls OpenPrintAreaMenu with event->globalPos() and false, so nothing is preselected. The comments that describe the old limit have to change with the condition, and the description at the top of the file should mention that the frame can cover the print area.

A test should send right clicks on both sides of the frame's borders. QRect::contains includes the edge pixels, so (304, 16) and (440, 328) must open nothing, while (441, 100), (350, 15) and (350, 329) must emit MenuOpened. A click left of the frame, such as (100, 100), should go on opening the menu. It is also worth enlarging the window and clicking well to the right of the frame, since that is where a user is most likely to notice the difference.

@@ -3,8 +3,8 @@
  * member calls back into it to print, prompt and enable buttons. Every control event passes
  * through Handle, which drops it while a prompt is open and then announces the lines the handler
  * printed. Printed lines collect in unspoken_ until the next announcement, which also happens just
- * before a prompt opens. The print area's copy menu opens from a right click over the print area
- * or from a button's menu key.
+ * before a prompt opens. The print area's copy menu opens from a right click over the print area,
+ * wherever the frame does not cover it, or from a button's menu key.
  */
 #include "ui/qt/ExpansionWindow.h"
 
@@ -231,15 +231,19 @@
 
 void ExpansionWindow::contextMenuEvent(QContextMenuEvent* event) {
     // The keyboard's menu keys come through the buttons, which know which menu is meant.
-    if (event->reason() == QContextMenuEvent::Keyboard ||
-        event->pos().x() >= layout::kFrame1.left() || BlockedByPrompt(this)) {
-        // Keyboard requests, clicks at or right of the frame's left edge, and any click while a
-        // prompt is open go on to the parent unhandled.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // The frame hides the print area only inside its own rectangle; the text beside, above and
+    // below it is in sight, the more so in an enlarged window. A click that a control in the
+    // frame leaves unhandled arrives here with its position mapped to this window.
+    const bool onFrame = frame1_->geometry().contains(event->pos());
+    if (fromKeyboard || onFrame || BlockedByPrompt(this)) {
+        // Keyboard requests, clicks on the frame or its controls, and any click while a prompt
+        // is open go on to the parent unhandled.
         event->ignore();
         return;
     }
-    // A right click over the print area, left of the frame, opens the menu at the pointer with
-    // nothing preselected.
+    // A right click over any uncovered part of the print area opens the menu at the pointer
+    // with nothing preselected.
     OpenPrintAreaMenu(event->globalPos(), false);
 }
 
